In the product editor tests, the warehouse stock test uses plain numbers to mean "there is no such line". The reserve lookup and the editor read-back give -1 when no line matches. The global stock lookup gives 0, which is also a real quantity. A reader has to know each convention, and a failed check can print a quantity that nobody stored. A missing line should be distinguishable from any quantity, and the check that accepts either a missing or an empty global line should say so itself. What the test accepts must stay the same.

The warehouse test reads one product's stock through three routes and reduces each answer to a single double. `inReserve` starts `qty` at -1 and overwrites it when a stock line carries the product's id. The read-back at the end does the same with `shown`, matching on `warehouse_id`. `globalOf` returns the quantity of the line flagged `is_global`, and falls through to `return 0.0` when it finds none. So "no line" is a number in all three, and it is not even the same number.

The root of the awkwardness is the return type. A double has no spare value for "absent", so each lookup invents one and a comment has to explain it: `inReserve` needs both a sentence above it and a trailing note on its return. `globalOf` is worse, because its stand-in is a legitimate quantity. The fact that a missing line and an empty line look alike is decided inside the lambda, far from the check that relies on it.

`std::optional<double>` states this directly. The program already uses the type for the same purpose, since `Database::row` returns an optional object when there may be no row, so it brings no new idea and no newer language version. The test file only needs to include `<optional>` for itself instead of counting on another header to bring it in.

Two of the three loops are the same search: walk an array of lines, compare an integer key with an id, take `quantity`. I put that search in the fixture as `quantityOf`, next to `shelves`, with the key as a parameter. `inReserve` passes `product_id` and the final read-back passes `warehouse_id`. The alternative is to change only the type of `qty` and `shown`, but that would leave the same loop written out twice, each with its own empty starting value.

I considered `std::find_if` or an early return inside the helper. Both would take the first matching line, whereas the present loops keep overwriting and so end with the last one. There should probably be only one line per product and warehouse, which would make the difference invisible, but this is a clean-up and I do not want it to rest on that. The helper therefore keeps the overwriting loop, and its comment says that the last match counts.

`globalOf` keeps its own loop, because it selects by a boolean flag within the right product and returns at the first hit. Bending `quantityOf` to accept a predicate would serve one extra caller and make the two simple calls harder to read. The lambda only needs an explicit return type of `std::optional<double>`, since it returns a double in one branch and `std::nullopt` in the other, and type deduction would reject that mix.

Take a reserve whose `stock_lines` hold no entry for the product. Today `inReserve(id)` gives -1, and a comparison with 4 fails while reporting -1 as if it were a stored quantity. With the optional the lookup gives an empty value, the comparison with 4 still fails, and the value reported is an absent one. If the line exists with quantity 4, the present code gives 4.0 and the new code gives an optional holding 4.0. An optional compares directly with a plain number, so that check can be written exactly as it is now.

The global stock after the replacement needs more care. The second list has no line with a null shop, and the stock route may then either omit the global line or report it with quantity 0. Today `globalOf(id)` is 0 in both cases, so the check passes either way. A bare comparison of the optional with 0 would fail on an omitted line, because an empty optional is not equal to 0. That would demand something the test does not demand now. I therefore write `globalOf(id).value_or(0.0)` at that check: a missing line gives 0.0, a line at 0 gives 0.0, and a leftover 6 gives 6.0 and fails. The tolerance stays, but it now sits beside the expectation with a comment.

The read-back through the editor has no such tolerance. `shown` must equal 9, and an absent line must fail, as it does today when -1 meets 9. Shelf lines probably have no warehouse id, and `toInteger` reads an absent or null value as 0. That cannot match `reserve`, because the test asserts just before the lookups that `reserve` is greater than 0. The helper uses the same integer comparison, so it matches the same lines.

No new case is needed, since the existing expectations of 9 in the reserve, 0 for the global stock and 9 in the editor already pin down what matters. What has to hold is that each accepts and refuses the same answers as before. The comments that mention -1, and the one that says `globalOf` gives 0 for a missing line, would become false, so they change along with the code they describe.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Each test gets its own backend and its own shop ids, because gtest builds a fresh fixture object
@@ -51,6 +52,17 @@
     // The shop is a QJsonValue so that a null can be passed as well as an id. A line with a null
     // shop is stock of no single shop, which the warehouse test reads back as global stock.
     static QJsonObject line(const QJsonValue& shop, double qty) { return {{"shop_id", shop}, {"quantity", qty}}; }
+    // The quantity of the line whose key holds the id, whatever route the lines came from. No
+    // such line gives an empty optional, so it cannot be taken for a line with quantity 0. Should
+    // several lines match, the last one counts.
+    static std::optional<double> quantityOf(const QJsonArray& lines, const QString& key, qint64 id) {
+        std::optional<double> found;
+        for (const QJsonValue& v : lines) {
+            const QJsonObject l = v.toObject();
+            if (l.value(key).toInteger() == id) found = l.value("quantity").toDouble();
+        }
+        return found;
+    }
     // The shelf lines with stock, shop by shop.
     static QMap<qint64, double> shelves(const QJsonObject& p) {
         // Keyed by shop id, so a second shelf line for the same shop would overwrite the first. A
@@ -232,25 +244,22 @@
     const qint64 reserve =
         b->ctx.db.scalar("SELECT id FROM warehouses WHERE code = 'RES-CTR' AND enterprise_id = ?", {b->ownEnterprise}).toLongLong();
     ASSERT_GT(reserve, 0);
-    // Reads the quantity through the warehouses route, not the products route. Starting at -1
-    // keeps a missing line distinct from a line with quantity 0.
+    // Reads the quantity through the warehouses route, not the products route. Empty when the
+    // reserve has no line for the product.
     const auto inReserve = [&](qint64 id) {
         const QJsonObject w = b->call("GET", "warehouses", QUrlQuery{{"id", QString::number(reserve)}}, b->ownOwner).data();
-        double qty = -1;
-        for (const QJsonValue& v : w.value("stock_lines").toArray())
-            if (v.toObject().value("product_id").toInteger() == id) qty = v.toObject().value("quantity").toDouble();
-        return qty; // -1: no line for the product
+        return quantityOf(w.value("stock_lines").toArray(), "product_id", id);
     };
-    // The search by name narrows the list and the id then picks the product. Unlike inReserve, it
-    // gives 0 both for a missing global line and for an empty one.
-    const auto globalOf = [&](qint64 id) {
+    // The search by name narrows the list and the id then picks the product. Empty when no global
+    // line is found for it.
+    const auto globalOf = [&](qint64 id) -> std::optional<double> {
         const QJsonObject s = b->call("GET", "stock", QUrlQuery{{"q", "Entreposé"}}, b->ownOwner).data();
         for (const QJsonValue& item : s.value("items").toArray()) {
             if (item.toObject().value("product_id").toInteger() != id) continue;
             for (const QJsonValue& l : item.toObject().value("stock_by_shop").toArray())
                 if (l.toObject().value("is_global").toBool()) return l.toObject().value("quantity").toDouble();
         }
-        return 0.0;
+        return std::nullopt;
     };
     const QJsonObject placed{{"shop_id", centre}, {"warehouse_id", reserve}, {"quantity", 4}};
     const ContractReply made =
@@ -271,12 +280,12 @@
     ASSERT_EQ(edited.status, 200) << edited.json.value("error").toString().toStdString();
     // The new quantity replaces the old one: 9, where adding would give 13.
     EXPECT_EQ(inReserve(id), 9);
-    // The second list has no line with a null shop, so replacing the stock takes the global 6 down
-    // to 0.
-    EXPECT_EQ(globalOf(id), 0);
-    double shown = -1;
-    for (const QJsonValue& v : detail(id, b->ownOwner).value("stock_by_shop").toArray())
-        if (v.toObject().value("warehouse_id").toInteger() == reserve) shown = v.toObject().value("quantity").toDouble();
+    // The second list has no line with a null shop, so replacing the stock clears the global 6.
+    // The stock route may leave the line out or show it with quantity 0: both mean no global stock.
+    EXPECT_EQ(globalOf(id).value_or(0.0), 0);
+    // Here the line itself must be present: an empty optional is not equal to 9.
+    const std::optional<double> shown =
+        quantityOf(detail(id, b->ownOwner).value("stock_by_shop").toArray(), "warehouse_id", reserve);
     EXPECT_EQ(shown, 9);
 }
 
